Refactor the shortcut service so that each of its rules is written down once. Today the host's "open" call and the launch action each spell out how a quick-action route is published, including that the pending arguments are emptied first. A change to one can easily miss the other. `init` also mixes the handling of the channel registry connection with the question it asks the host, and the quick-action table sits apart from the file's other private definitions. Published routes, their order, the treatment of unknown types and the public interface must stay as they are.

A quick action reaches the pending route in two ways. `onHostCall` handles an "open" call from the host while the application runs, and `init` asks for the type that launched it. Both finish with the same two steps: they set `PendingRoute::pendingArgs()` to an empty `QVariant`, and then they call `setValue` on the pending notifier. Those steps are written out in each function, and nothing in the code ties the two copies together.

The order of the two steps is what makes the repetition risky. `setValue` emits `changed` immediately, and the home shell takes the arguments together with the route. If one copy ever published first and cleared afterwards, a listener could open the qibla screen with arguments that belonged to an earlier route, such as the one given by the host's `--route-args`. Neither place says why the clearing comes first, so someone tidying one of them has no warning.

I therefore want one private function, `publishRoute`, that clears the arguments and then sets the value, with a comment giving the reason. It takes a `std::optional<AppRoute>` rather than a plain `AppRoute`, because the two callers treat an unknown type differently. `onHostCall` passes on whatever `routeOf` returns, even nothing, while `init` publishes only when it has a route. The existing comment in `onHostCall` describes this difference, and it stays true.

It is tempting to go further and fold the whole sequence, from taking the host's pending type to publishing, into one shared coroutine. I decide against that. `onHostCall` awaits `takePending()` only to clear the host's pending type and ignores the result, whereas `init` uses the result as its type. A shared coroutine would need a parameter for the source of the type and another for the unknown case, which would be harder to read than two short callers. Putting the check for a route inside `publishRoute` is also wrong, since an unknown type in an "open" call would then no longer reset a route that is still waiting.

The second awkward part is `init` itself. Most of its body decides whether the current `HostChannels` instance is already connected, disconnects the previous connection, connects the lambda and records the registry in `s_listened`. This is bookkeeping for `s_listened` and `s_connection`, so it belongs next to those two variables. I move it into a function, `listenTo`, that returns early when `s_listened` already equals the given registry. What remains in `init` is its real sequence: listen, ask, publish.

Two facts in the old comment must survive the split. The rule of connecting once per registry describes the new function and goes with it. The requirement to connect before asking for the waiting type concerns the order inside `init`, so it stays there. The call to `listenTo` has to come before the `co_await`, otherwise an "open" call that arrives during the request would be lost.

The last part is the `QuickAction` struct and its table, `kQuickActions`. They sit in a second anonymous namespace between the public functions, although the first one already holds the channel name and the helpers. I place them directly under `kChannel`, so the constants that describe the host's side stand together and one private block is enough. The four type strings, their routes and their order do not change. The order matters because `types()` promises the order of the icon's menu, and the host joins that list into a message.

Take an "open" call with the argument `Qibla_Compass_3DTouch` while the pending arguments hold the text `old`. Under the present lines, `pendingArgs()` becomes an empty `QVariant` and then the notifier receives `AppRoute::qibla`. Under the new lines `routeOf` is evaluated just before the clearing instead of just after it, because its result is now an argument of `publishRoute`. That makes no difference, since it works on the function's own copy of the argument. Listeners still see empty arguments and `AppRoute::qibla`.

Now take the unknown type `Tasbih_3DTouch`. In an "open" call both versions clear the arguments and pass nothing to `setValue`, which resets a waiting route and tells nobody when none was waiting. If the same text is the type left from the launch, `route` is empty in both versions, so `init` touches neither the arguments nor the route.

Registry replacement deserves the same care, because tests replace the instance. `s_listened` is a `QPointer`, so it becomes null when its registry is destroyed, and the comparison with a live registry then fails and leads to a new connection. The early return with `==` is the exact inverse of the present `!=` check. A second `init` on the same registry still adds no second connection, so one "open" call still publishes once.

The signatures of `ShortcutService` stay the same, so nothing outside this code has to change. The tests should pin the behaviour that the shared code now carries: the arguments are already empty when `changed` fires on both paths, an unknown type resets the route from an "open" call but not from `init`, and calling `init` twice yields one notification per "open" call. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 const QString kChannel = QStringLiteral("sumavel/shortcuts");
 
+// Every quick action, in the order of the icon's menu.
+struct QuickAction
+{
+    const char *type;
+    AppRoute route;
+};
+constexpr QuickAction kQuickActions[] = {
+    {"Prayer_Timings_3DTouch", AppRoute::prayerTimings},
+    {"Ramadan_Timings_3DTouch", AppRoute::ramadanTimings},
+    {"Qibla_Compass_3DTouch", AppRoute::qibla},
+    {"Daily_Duas_3DTouch", AppRoute::dua},
+};
+
 QCoro::Task<QVariant> takePending()
 {
     const ChannelReply reply = co_await HostChannels::instance().invokeMethod(kChannel, QStringLiteral("takePending"));
@@ -27,6 +40,14 @@
     return ShortcutService::routeForType(type.toString());
 }
 
+// Empties the arguments first: setValue tells the listeners at once, and they must not find the
+// arguments of an earlier route.
+void publishRoute(std::optional<AppRoute> route)
+{
+    PendingRoute::pendingArgs() = QVariant();
+    ShortcutService::pending().setValue(route);
+}
+
 // The arguments are taken by value because they are read after the wait, when the signal's
 // references are gone.
 QCoro::Task<void> onHostCall(QString channel, QString method, QVariant arguments)
@@ -34,32 +55,30 @@
     if (channel != kChannel || method != QLatin1String("open"))
         co_return;
     co_await takePending(); // clears the host's pending type
-    PendingRoute::pendingArgs() = QVariant();
     // An unknown type publishes an empty route here, whereas init leaves the pending route as it
     // was.
-    ShortcutService::pending().setValue(routeOf(arguments));
+    publishRoute(routeOf(arguments));
 }
 
 // The channel registry the handler listens to (tests replace it).
 QPointer<HostChannels> s_listened;
 QMetaObject::Connection s_connection;
+
+// Connects once per registry, and leaves the previous one.
+void listenTo(HostChannels *channels)
+{
+    if (s_listened == channels)
+        return;
+    QObject::disconnect(s_connection);
+    s_connection = QObject::connect(channels, &HostChannels::methodCalled, channels,
+                                    [](const QString &channel, const QString &method, const QVariant &args) {
+                                        onHostCall(channel, method, args);
+                                    });
+    s_listened = channels;
+}
 } // namespace
 
 ValueNotifier<AppRoute> &ShortcutService::pending() { return PendingRoute::pending(); }
-
-namespace {
-struct QuickAction
-{
-    const char *type;
-    AppRoute route;
-};
-constexpr QuickAction kQuickActions[] = {
-    {"Prayer_Timings_3DTouch", AppRoute::prayerTimings},
-    {"Ramadan_Timings_3DTouch", AppRoute::ramadanTimings},
-    {"Qibla_Compass_3DTouch", AppRoute::qibla},
-    {"Daily_Duas_3DTouch", AppRoute::dua},
-};
-} // namespace
 
 std::optional<AppRoute> ShortcutService::routeForType(const QString &type)
 {
@@ -80,20 +99,10 @@
 
 QCoro::Task<void> ShortcutService::init()
 {
-    HostChannels *channels = &HostChannels::instance();
-    // Connects once per registry, and before asking for the waiting type, so that an open call
-    // made during that request is heard.
-    if (s_listened != channels) {
-        QObject::disconnect(s_connection);
-        s_connection = QObject::connect(channels, &HostChannels::methodCalled, channels,
-                                        [](const QString &channel, const QString &method, const QVariant &args) {
-                                            onHostCall(channel, method, args);
-                                        });
-        s_listened = channels;
-    }
+    // Listens before asking for the waiting type, so that an open call made during that request
+    // is heard.
+    listenTo(&HostChannels::instance());
     const std::optional<AppRoute> route = routeOf(co_await takePending());
-    if (route) {
-        PendingRoute::pendingArgs() = QVariant();
-        pending().setValue(route);
-    }
+    if (route)
+        publishRoute(route);
 }
